The analytics API tests cover first visits only at the two ends: a machine with none recorded, or one where they are all recorded. Add the cases in between: a host upgrade on a known machine, several application names on one machine, a repeated set-up, a registry that becomes writable later, a set-up retried after a missing "dcc_version", and a product type that leaves GA4 alone until initGaApp runs. The tests should check which first-visit events are posted and which flags are stored. A first visit can be posted only once, so one lost or sent twice distorts the counts for good.

First-visit events are one-shot. Set-up posts "first_visit" once per machine and "first_visit_<name>" once per application name, and a registry value called "first_visit" silences each of them afterwards. A mistake here cannot be repaired later, because the flag is already spent or the event is already counted. That makes the intermediate states of the registry worth testing.

The fixture makes those states awkward to reach. markFirstVisitsDone writes the flag into three sections in one loop: "common", the application's section, and the one named by dccVersion(). A test that uses it starts from a machine where nothing is left to report, and a test that does not starts from an empty store. There is no helper for a machine that knows the application but has just received a new host version, which is an ordinary situation after an upgrade.

The assertions have a similar limit. The test for a missing "dcc_version" ends once the "common" key is seen to be absent. It shows that the refused call recorded nothing, but not that a later, correct call still gets its first visits. The failing-registry test ends when "marker_launch" is the first request, so it shows that an unrecorded visit is held back, but not that the visit is posted once the registry works again.

I start with the fixture. markFirstVisitsDone keeps its name and its result, so the tests that call it need no change. It now builds on markApplicationVisitsDone, which flags "common" and the application's section, and on markFirstVisitDone, which flags one section. The single-section helper also expects writeValue to succeed, so a failed preparation is reported where it happens and not as a puzzling extra post later.

I considered a parameterised suite with one row per combination of flags, since GoogleTest offers that directly. I prefer separate tests. The cases differ in the calls they make as well as in the starting registry: one is a whole launch, one swaps the registry halfway, and one changes the product type's path. A table would need columns that most rows ignore. Its values would also probably call dccVersion(), and so read the service settings, while the tests are still being registered.

The registry path is spelled out in the fixture, in the launch test and in the missing-version test, and the new cases need it several more times. firstVisitKey gives it one place, and firstVisitFlag reads the value below it from any store. It takes a RegistryStore because the launch test checks a FileRegistry while the others check the fixture's MemoryRegistry. kVisitRecorded holds the string "true", the same value that the present lines write and compare against.

The expected posts get the same treatment. A first visit travels behind "first_any_except_launch", and the launch test assembles that pair by hand three times. firstVisitBody builds the pair from a client id and the full event name. The strings compared in the launch test stay identical, since the helper joins the same two bare events with the same comma. The fixture's postedBodies collects the request bodies in arrival order, so a test can compare the complete list in one assertion.

The host upgrade is the clearest example. Suppose the build label is "S24", so dccVersion() gives "C4D_S24", and the registry holds the flags for "common" and the application only. With the present markFirstVisitsDone this state cannot be set up, because the loop also flags "C4D_S24", and a launch then has no first visit left to post. With markApplicationVisitsDone the launch gives three posts: P_C4D_launch, then "first_visit_C4D_S24" behind its companion, then S_launch.

That test also compares the client ids. The launch event must carry analyticsClientId(), while the new version's first visit must carry kSessionId, because it is initAnalytics that records it. Afterwards the version's flag must read as kVisitRecorded, so that the next start stays quiet.

For application names I use "Test Host One" and "Test Host Two" with "common" already flagged. The first name is set up twice in a row, and the second name once. The expected bodies are "first_visit_Test_Host_One", "first_visit_Test_Host_Two" and the marker. A repeated post for the first name would take the second position and fail the comparison. The names contain two blanks each, so replacing only the first blank on the wire would fail too. The registry must keep the blanks, which the flags under the original names confirm.

The recovery case starts with BrokenRegistry, where initGaApp must return kAnalyticsFailed. I then install the fixture's registry and call initGaApp again. Now "first_visit" and the name's own event must both arrive, followed by the marker. If the failed attempt had posted anything, the bodies would be shifted and the test would fail. This depends on set-up consulting the registry on every call, which matches the documented rule that a first visit is flagged in the registry and posted once.

The missing-version test simply goes on after its present checks. Under the present lines it ends with the "common" key absent. Under the new lines it calls initAnalytics again with baseProperties() and expects two bodies under kSessionId: "first_visit" and the one ending in dccVersion(). This also covers initAnalytics recording the machine's visit by itself, without an initGaApp call before it.

Product type 3 is the remaining special case. For that type initAnalytics serves the third-party kit and leaves GA4 alone, so it must not spend a flag for an event that it cannot post. The test expects kAnalyticsFailed from sendGaEventNoParams and no "common" or version key in the registry. Then initGaApp with type 3 must post both first visits, under the query built from ga4CredentialsFor(3). A version of set-up that flagged the visit too early would fail at the key checks and again at the posts.

I leave some behaviour alone on purpose. I do not pin what initAnalytics returns when the registry cannot be written, because its description does not state that clearly, and a test should not settle it by accident. Since posts leave the reporter one after another, comparing them in order is safe, and the marker at the end of two of the tests shows that nothing unexpected came before it. No production code has to change for any of this.

@@ -65,6 +65,22 @@
 
 std::string body(const std::string& clientId, const std::string& events) {
   return R"({"client_id":")" + clientId + R"(","events":[)" + events + "]}";
+}
+
+// The post of one first visit: the companion and the event itself, both without parameters.
+std::string firstVisitBody(const std::string& clientId, const std::string& eventName) {
+  return body(clientId, bareEvent("first_any_except_launch") + "," + bareEvent(eventName));
+}
+
+// The registry key whose "first_visit" value silences one first-visit event. The section is
+// "common" for the machine's own visit, else the application name with its blanks.
+std::string firstVisitKey(const std::string& section) { return "HKEY_CURRENT_USER\\SOFTWARE\\ZVBRIDGE\\" + section; }
+
+// What that value holds once the visit is recorded; it is absent before.
+const zv::os::RegistryValue kVisitRecorded = std::string("true");
+
+std::optional<zv::os::RegistryValue> firstVisitFlag(const zv::os::RegistryStore& store, const std::string& section) {
+  return store.readValue(firstVisitKey(section), "first_visit");
 }
 
 std::string queryFor(const Ga4Credentials& credentials) {
@@ -97,9 +113,24 @@
   // Sets the flag that a first launch would leave in each of its three sections. Without it,
   // set-up would post first-visit events ahead of the test's own and shift the request indexes.
   void markFirstVisitsDone() {
-    for (const std::string& section : {std::string("common"), std::string("Cinema 4D"), dccVersion()}) {
-      registry_.writeValue("HKEY_CURRENT_USER\\SOFTWARE\\ZVBRIDGE\\" + section, "first_visit", std::string("true"));
-    }
+    markApplicationVisitsDone();
+    markFirstVisitDone(dccVersion());
+  }
+  // Leaves out the section of the host version: the application has run on this machine, but under
+  // another version.
+  void markApplicationVisitsDone() {
+    markFirstVisitDone("common");
+    markFirstVisitDone("Cinema 4D");
+  }
+  void markFirstVisitDone(const std::string& section) {
+    EXPECT_TRUE(registry_.writeValue(firstVisitKey(section), "first_visit", kVisitRecorded)) << section;
+  }
+
+  // The bodies of the posts in arrival order, once at least `count` have arrived.
+  std::vector<std::string> postedBodies(size_t count) {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& request : waitForPosts(count)) bodies.push_back(request.body);
+    return bodies;
   }
 
   std::vector<RecordedRequest> waitForPosts(size_t count) { return zv::test::waitForPosts(server_, count); }
@@ -133,17 +164,16 @@
   EXPECT_EQ(flushGa(), kAnalyticsOk);
   EXPECT_EQ(shutdownGa(), kAnalyticsOk);
 
-  const std::string firstCompanion = bareEvent("first_any_except_launch");
   // Six bodies in sending order. A name ending in "_launch" travels alone, while others are
   // preceded by a companion: "first_visit" by "first_any_except_launch", "S_statistics" by
   // "any_except_launch". S_launch gets a companion too, although its name ends the same way. The
   // space in "Cinema 4D" becomes an underscore in the event name but stays in the registry
   // section.
   const std::vector<std::string> expected = {
-      body(analyticsId, firstCompanion + "," + bareEvent("first_visit")),
-      body(analyticsId, firstCompanion + "," + bareEvent("first_visit_Cinema_4D")),
+      firstVisitBody(analyticsId, "first_visit"),
+      firstVisitBody(analyticsId, "first_visit_Cinema_4D"),
       body(analyticsId, bareEvent("P_C4D_launch")),
-      body(kSessionId, firstCompanion + "," + bareEvent("first_visit_" + dccVersion())),
+      firstVisitBody(kSessionId, "first_visit_" + dccVersion()),
       body(kSessionId, bareEvent("any_except_launch") + R"(,{"name":"S_launch","params":{)" + defaultParamsJson() + "}}"),
       body(kSessionId, bareEvent("any_except_launch") + R"(,{"name":"S_statistics","params":{)" + defaultParamsJson() +
                            R"(,"total_syncs":"3"}})"),
@@ -158,8 +188,7 @@
   }
   // One flag per first-visit event: these three are what silences them on the second launch.
   for (const std::string& section : {std::string("common"), std::string("Cinema 4D"), dccVersion()}) {
-    const auto flag = firstRun.readValue("HKEY_CURRENT_USER\\SOFTWARE\\ZVBRIDGE\\" + section, "first_visit");
-    EXPECT_EQ(flag, zv::os::RegistryValue(std::string("true"))) << section;
+    EXPECT_EQ(firstVisitFlag(firstRun, section), kVisitRecorded) << section;
   }
 
   // After shutdown every GA4 call reports "not set up" until the next set-up.
@@ -307,7 +336,13 @@
   // Still reported as not set up, and the missing "common" section shows that the call gave up
   // before it recorded a first visit.
   EXPECT_EQ(sendGaEventNoParams("P_C4D_launch", false), kAnalyticsFailed);
-  EXPECT_FALSE(registry_.keyExists("HKEY_CURRENT_USER\\SOFTWARE\\ZVBRIDGE\\common"));
+  EXPECT_FALSE(registry_.keyExists(firstVisitKey("common")));
+
+  // The refused call used nothing up: a set-up with the version still posts both first visits, the
+  // machine's included, although initGaApp never ran.
+  EXPECT_EQ(initAnalytics(kProductTypeGa4Only, kSessionId, baseProperties()), kAnalyticsOk);
+  EXPECT_EQ(postedBodies(2), (std::vector<std::string>{firstVisitBody(kSessionId, "first_visit"),
+                                                       firstVisitBody(kSessionId, "first_visit_" + dccVersion())}));
 }
 
 // A store that can neither be read nor written.
@@ -330,6 +365,68 @@
   const auto requests = waitForPosts(1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(eventNames(requests[0]), std::vector<std::string>{"marker_launch"});
+}
+
+TEST_F(AnalyticsApiTest, FirstVisitsHeldBackByTheRegistryArePostedOnceItCanBeWritten) {
+  BrokenRegistry broken;
+  zv::os::setRegistry(&broken);
+  ASSERT_EQ(initGaApp(kProductTypeGa4Only, u"Test Host One"), kAnalyticsFailed);
+  zv::os::setRegistry(&registry_);
+  ASSERT_EQ(initGaApp(kProductTypeGa4Only, u"Test Host One"), kAnalyticsOk);
+  EXPECT_EQ(sendGaEventNoParams("marker_launch", false), kAnalyticsOk);
+
+  const std::string& id = analyticsClientId();
+  EXPECT_EQ(postedBodies(3), (std::vector<std::string>{firstVisitBody(id, "first_visit"),
+                                                       firstVisitBody(id, "first_visit_Test_Host_One"),
+                                                       body(id, bareEvent("marker_launch"))}));
+  EXPECT_EQ(firstVisitFlag(registry_, "common"), kVisitRecorded);
+  EXPECT_EQ(firstVisitFlag(registry_, "Test Host One"), kVisitRecorded);
+}
+
+TEST_F(AnalyticsApiTest, HostUpgradePostsTheFirstVisitOfTheNewVersionAlone) {
+  markApplicationVisitsDone();
+  simulateLaunch();
+  const auto requests = waitForPosts(3);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, body(analyticsClientId(), bareEvent("P_C4D_launch")));
+  // initAnalytics records this visit, so it already carries the session id.
+  EXPECT_EQ(requests[1].body, firstVisitBody(kSessionId, "first_visit_" + dccVersion()));
+  EXPECT_EQ(eventNames(requests[2]), (std::vector<std::string>{"any_except_launch", "S_launch"}));
+  EXPECT_EQ(firstVisitFlag(registry_, dccVersion()), kVisitRecorded);
+}
+
+TEST_F(AnalyticsApiTest, EachApplicationNameHasOneFirstVisitOfItsOwn) {
+  markFirstVisitDone("common");
+  // The repeated set-up finds the flag of the one before it and must post nothing.
+  ASSERT_EQ(initGaApp(kProductTypeGa4Only, u"Test Host One"), kAnalyticsOk);
+  ASSERT_EQ(initGaApp(kProductTypeGa4Only, u"Test Host One"), kAnalyticsOk);
+  ASSERT_EQ(initGaApp(kProductTypeGa4Only, u"Test Host Two"), kAnalyticsOk);
+  EXPECT_EQ(sendGaEventNoParams("marker_launch", false), kAnalyticsOk);
+
+  const std::string& id = analyticsClientId();
+  EXPECT_EQ(postedBodies(3), (std::vector<std::string>{firstVisitBody(id, "first_visit_Test_Host_One"),
+                                                       firstVisitBody(id, "first_visit_Test_Host_Two"),
+                                                       body(id, bareEvent("marker_launch"))}));
+  // Every blank becomes an underscore on the wire; the sections keep theirs.
+  EXPECT_EQ(firstVisitFlag(registry_, "Test Host One"), kVisitRecorded);
+  EXPECT_EQ(firstVisitFlag(registry_, "Test Host Two"), kVisitRecorded);
+}
+
+TEST_F(AnalyticsApiTest, KitOnlyTypeLeavesTheFirstVisitsToInitGaApp) {
+  RecordingThirdPartyAnalytics kit;
+  setThirdPartyAnalytics(&kit);
+  // Type 3 does not set GA4 up here, so a flag written now would lose its event for good.
+  ASSERT_EQ(initAnalytics(3, kSessionId, baseProperties()), kAnalyticsOk);
+  EXPECT_EQ(sendGaEventNoParams("marker_launch", false), kAnalyticsFailed);
+  EXPECT_FALSE(registry_.keyExists(firstVisitKey("common")));
+  EXPECT_FALSE(registry_.keyExists(firstVisitKey(dccVersion())));
+
+  ASSERT_EQ(initGaApp(3, u"Test Host One"), kAnalyticsOk);
+  const auto requests = waitForPosts(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, firstVisitBody(analyticsClientId(), "first_visit"));
+  EXPECT_EQ(requests[1].body, firstVisitBody(analyticsClientId(), "first_visit_Test_Host_One"));
+  for (const auto& request : requests) EXPECT_EQ(request.query, queryFor(ga4CredentialsFor(3)));
 }
 
 struct ProductTypeCase {
